The sine values behind the integer table are meant to be accurate to the last bit, but that depends on which long double the build has. The remainder of pi used for the second half of the arc is right only for the 80-bit format. Where long double is no wider than double, or is a 128-bit type, those sines are computed with a slightly wrong pi. The second half should use the correct pi whatever the width of long double, and the series should lose as little as possible where long double is narrow. The table's integers should stay as they are, and the build should fail if key values drift.

`sine_of` folds the second half of the arc back onto the first with `(PI_HIGH - y) + PI_LOW`, where `PI_HIGH` is meant to be the long double nearest to pi and `PI_LOW` what remains. The literal for `PI_HIGH` rounds to whatever long double the target has, but `PI_LOW` is a fixed number, -5.01655761266833202345e-20. That number is the remainder of the 80-bit format only. If long double is the same as double, the true remainder is about 1.2246e-16, which is far larger and has the opposite sign. If it is a 128-bit IEEE type, the remainder is around 8.7e-35, and the fixed number introduces an error instead of removing one.

Two inputs show the effect where long double equals double. For x equal to the double nearest to pi, the subtraction gives 0 and the present result is about -5.0e-20, while the sine is about 1.2246e-16. For x = 3.14, the present result is about 0.0015926529164867057 against a true value near 0.0015926529164868282. That gap is about 565 units in the last place of a double of this size, so the comment's promise of the nearest double does not hold there. With the right remainder, the first input gives 1.2246e-16 and the second is off by rounding only.

I could choose `PI_LOW` by the number of digits in long double, but that needs one constant per format and a decision for formats I have not listed. It is simpler to split pi into two doubles. Every long double holds a double exactly, so the same pair is right everywhere. The folding line needs no change: `y` is a long double, so the arithmetic still runs at that width. The subtraction stays exact, because `PI_HIGH` and x are then both doubles within a factor of two of each other, and adding `PI_LOW` rounds once.

On an 80-bit target both splits describe the same pi, so the folded argument agrees with today's to the precision of the format. Comparing with `PI_HIGH / 2` in double moves the threshold by far less than a table step, and near the middle of the arc either branch gives an equally good argument.

The other weakness on narrow targets is the order of summation. The loop starts from y and adds large terms first, so near pi/2 the partial sum goes above 1 and the early additions round coarsely. I evaluate the same 15 correction terms from the smallest inwards, and add y last. For small y the correction is then tiny beside y, and its own rounding hardly matters. An argument of 0 still gives 0.

This does not make the result the nearest double when long double has only 53 bits; an error of a few units in the last place remains possible near the top of the arc. Carrying every product as a pair of doubles would remove it, but that is a lot of machinery for values that end up as integers. I keep the simple series and make the comment say which accuracy applies where.

The integers should not move. The header documents entries as the sine times 1,000,000, truncated, and entry 900 as 999999, because the step comes from single-precision pi. The sine there is about 9.6e-16 below 1, which is more than eight units in the last place, so an error of a few units cannot push it up to 1,000,000. The last entry is about 1745.24 before truncation and has ample room.

Since `TABLE` is a constant expression, I can pin these facts at compile time, on the target being built. The sine of `PI_HIGH` must equal `PI_LOW`, which the present constants fail wherever long double is wider than double. The first, middle and last entries must be 0, 999999 and 1745. The tests already expect `icos_mdeg(0)` to be 999999, so the middle check agrees with them.

@@ -4,22 +4,27 @@
 
 namespace {
 
-// pi in two parts: the nearest long double, and what is left of pi beyond it.
-constexpr long double PI_HIGH = 3.14159265358979323846264338327950288L;
-constexpr long double PI_LOW = -5.01655761266833202345e-20L;
+// pi in two parts: the nearest double, and what is left of pi beyond it. They are doubles because
+// every long double holds a double exactly, while the remainder beyond the nearest long double
+// would differ with the width of that type, which is not the same on all targets.
+constexpr double PI_HIGH = 3.14159265358979323846;
+constexpr double PI_LOW = 1.22464679914735317723e-16;
 
 // sin(x) for 0 <= x <= pi, rounded to double: its Taylor series in long double over the first
-// half of the arc, so that every entry is the nearest double to the sine, as the C library gives.
+// half of the arc. Where long double is wider than double this gives the nearest double to the
+// sine, as the C library does; where it is not, the result can be a few units in the last place
+// off, which is far too little to change an entry of the table.
 constexpr double sine_of(double x) {
     long double y = x;
     if (y > PI_HIGH / 2) y = (PI_HIGH - y) + PI_LOW;  // the subtraction is exact there
     const long double y2 = y * y;
-    long double term = y, sum = y;
-    for (int n = 1; n < 16; ++n) {
-        term *= -y2 / static_cast<long double>((2 * n) * (2 * n + 1));
-        sum += term;
+    // sin(y) = y + y * rest. The rest is worked out from its smallest term inwards and y is added
+    // last, so that the large terms are rounded as few times as possible.
+    long double rest = 0;
+    for (int n = 15; n > 0; --n) {
+        rest = -y2 / static_cast<long double>((2 * n) * (2 * n + 1)) * (1 + rest);
     }
-    return static_cast<double>(sum);
+    return static_cast<double>(y + y * rest);
 }
 
 constexpr std::array<int32_t, SINE_TABLE_SIZE> make_sine_table() {
@@ -30,6 +35,14 @@
 }
 
 constexpr std::array<int32_t, SINE_TABLE_SIZE> TABLE = make_sine_table();
+
+// Checked on every target, whatever its long double: the sine of the double nearest to pi is what
+// that double leaves of pi, which holds only if the two parts of pi belong together.
+static_assert(sine_of(PI_HIGH) == PI_LOW);
+// The ends of the table, and its middle, which must stay just below 1,000,000.
+static_assert(TABLE[0] == 0);
+static_assert(TABLE[SINE_TABLE_SIZE / 2] == 999999);
+static_assert(TABLE[SINE_TABLE_SIZE - 1] == 1745);
 
 }  // namespace
 
